`AnimationEventHandler::IsIdling` and `AnimatorExtention::IsIdling` can disagree about the same animator layer. The handler detects a transition out of Idle by looking for coming clips, so when the next state has no clip it can still report idle while the layer is already leaving Idle. Callers waiting for an animation to finish then carry on too early.

Both should give the same answer for the same animator and layer: not idle during any transition. A missing or inactive animator must still count as idle, and the checks that also take trigger names must keep their present results.

The idle question is answered in four places here, and they do not all follow the same rules. `AnimationEventHandler::IsIdling` asks `IdleState` about the current state and then requires `GetNextAnimatorClipInfo` to be empty. The plain `AnimatorExtention::IsIdling` asks `IsInTransition` first and only then looks at the state. The two overloads that take trigger names add a parameter check and then delegate to the plain one.

The weak point is the handler's use of clips as a sign of a transition. Its comment gives the right reason, namely that the current state can still be Idle while a transition out of it runs. But an empty clip list does not prove that no transition is running. The animator's header says that the list is empty when there is no transition, and a coming state without a clip most likely yields an empty list too. I infer that second part from the function's purpose, so it is worth confirming in the animator. `IsInTransition` answers the actual question and does not depend on what the next state contains.

Take layer 0 with the current state named "Idle" and a transition running into a state called "Hidden" that has no clip. Today the handler finds `IdleState` true and the clip list empty, so it returns true, while `AnimatorExtention::IsIdling(a, 0)` returns false for the same animator at the same moment. With the shared rule both reach `IsInTransition(0)`, which is true, and both return false. If "Hidden" does have a clip, the handler already returns false today and goes on doing so.

The smallest fix would be to replace the clip test in the handler with `IsInTransition`. That cures this case but leaves the same sequence of checks spelled out in several functions, which is how the handler can differ from the others. I prefer one helper, `LayerIsIdle`, in the anonymous namespace, with every public `IsIdling` in this file calling it. Having the handler call `AnimatorExtention::IsIdling` would also work, but the trigger overloads would still repeat the activity check and then run it a second time through the delegation.

The trigger overloads need something between the activity check and the transition check, so the helper takes a predicate, `waitsOn`, which receives the live animator. A second form without the predicate serves the two plain questions. The predicate runs only after `UtilObject::IsActive` has accepted the pointer, so the lambdas can take a reference and need no null test of their own. I use a template parameter instead of `std::function` because these checks are probably polled while something waits, and the wrapper would add nothing.

The order of the checks matters and has to stay as it is. A missing or inactive animator returns true before any parameter is read, so a null animator still counts as idle even when trigger names are given. Next, any named parameter that is set gives false. For example, with the layer resting in "Idle" and "Go" set but not yet consumed, the overload taking "Go" returns false both now and afterwards. An empty vector of names makes `std::any_of` return false, so the call falls through to the transition check, just as the present loop does when it has nothing to visit.

The handler deliberately does not start looking at triggers. With "Go" set, no transition started and the current state "Idle", its `IsIdling` returns true today and still will, as does the plain `AnimatorExtention` form. Only the overloads that are given names consider pending parameters, because the handler has no list of the names that matter to a caller.

No signature changes, so callers compile as before, and the only result that can differ is the handler's answer during a transition whose coming clips are empty. The handler will now ask `IsInTransition` about a layer index before it asks for the state. The plain `AnimatorExtention` function already calls it in that order, so I expect an index outside the layers to be tolerated there as well, though that remains to be checked in the animator. The comments about hanging waits and running transitions move to the helper, the one about unconsumed triggers moves above the overload that takes a vector of names, and `std::any_of` needs the `<algorithm>` header.

A test should build a controller with an "Idle" state and a second state that has no clip, joined by a transition with a blend time long enough to observe. Halfway through the blend, both the handler and `AnimatorExtention` should answer false for layer 0. It should also pin that an inactive animator with a trigger name passed answers true, and that a set trigger which has not been consumed gives false from the named overloads while the handler still answers true.

@@ -5,6 +5,8 @@
  * finished.
  */
 #include "src/ui/anim/AnimationEventHandler.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "src/util/UtilObject.h"
@@ -17,6 +19,26 @@
 bool IdleState(const engine::Animator& a, int layer) {
   const auto info = a.GetCurrentAnimatorStateInfo(layer);
   return info.IsTag("Idle") || info.IsName("Idle");
+}
+
+// The one idle rule behind every IsIdling below. The checks run in this order:
+// - An inactive animator counts as idle, so code waiting for idle does not hang on it.
+// - While waitsOn(animator) holds, the answer is no.
+// - During a transition the answer is no: the current state can still be Idle while a transition
+//   out of it runs. The transition itself is asked for, not the coming clips, because the coming
+//   state may have none.
+// - Otherwise the current state decides.
+template <class WaitsOn>
+bool LayerIsIdle(const engine::Animator* a, int layer, WaitsOn waitsOn) {
+  if (!UtilObject::IsActive(a)) return true;
+  if (waitsOn(*a)) return false;
+  if (a->IsInTransition(layer)) return false;
+  return IdleState(*a, layer);
+}
+
+// The same with no parameter to wait on.
+bool LayerIsIdle(const engine::Animator* a, int layer) {
+  return LayerIsIdle(a, layer, [](const engine::Animator&) { return false; });
 }
 }  // namespace
 
@@ -50,34 +72,22 @@
   if (UtilObject::IsActive(animator.get())) animator->SetInteger(id, value);
 }
 
-bool AnimationEventHandler::IsIdling(int layerIndex) const {
-  const engine::Animator* a = animator.get();
-  // An inactive animator counts as idle, so code waiting for idle does not hang on it.
-  if (!UtilObject::IsActive(a)) return true;
-  // The current state can still be Idle while a transition out of it runs, so the coming clips are
-  // checked as well.
-  return IdleState(*a, layerIndex) && a->GetNextAnimatorClipInfo(layerIndex).empty();
-}
+bool AnimationEventHandler::IsIdling(int layerIndex) const { return LayerIsIdle(animator.get(), layerIndex); }
 
-bool AnimatorExtention::IsIdling(const engine::Animator* a, int layerIndex) {
-  if (!UtilObject::IsActive(a)) return true;
-  if (a->IsInTransition(layerIndex)) return false;
-  return IdleState(*a, layerIndex);
-}
+bool AnimatorExtention::IsIdling(const engine::Animator* a, int layerIndex) { return LayerIsIdle(a, layerIndex); }
 
+// A trigger that is set but not yet used may still move the state machine out of Idle, so the
+// answer is no until it is consumed.
 bool AnimatorExtention::IsIdling(const engine::Animator* a, int layerIndex, const std::vector<std::string>& triggers) {
-  if (!UtilObject::IsActive(a)) return true;
-  // A trigger that is set but not yet used may still move the state machine out of Idle, so the
-  // answer is no until it is consumed.
-  for (const auto& t : triggers)
-    if (a->IsParameterSet(t)) return false;
-  return IsIdling(a, layerIndex);
+  return LayerIsIdle(a, layerIndex, [&triggers](const engine::Animator& live) {
+    return std::any_of(triggers.begin(), triggers.end(),
+                       [&live](const std::string& t) { return live.IsParameterSet(t); });
+  });
 }
 
 bool AnimatorExtention::IsIdling(const engine::Animator* a, std::string_view trigger, int layerIndex) {
-  if (!UtilObject::IsActive(a)) return true;
-  if (a->IsParameterSet(trigger)) return false;
-  return IsIdling(a, layerIndex);
+  return LayerIsIdle(a, layerIndex,
+                     [trigger](const engine::Animator& live) { return live.IsParameterSet(trigger); });
 }
 
 }  // namespace KW
